The ATAPI probe test says that a refused probe leaves the caller's buffer alone, but it would miss bytes written after the first zero, and it never checks the buffer when port I/O is unusable. Any altered byte should fail the test in these refusals.

The loop over refused probes starts with `std::array<char, 256> untouched{'x'}`, so element 0 is `'x'` and the other 255 elements are zero. It then compares `Text(untouched)` with "x". `Text` stops at the first zero byte, so that comparison covers elements 0 and 1 only. The comment claims that the result is "x" exactly when the probe wrote nothing, and that is not true. The unusable-bus case is weaker still: it passes `identity` and checks only the return value.

Two examples show the gap. If a refused probe stored a terminating zero at index 28, the element would already be zero, and the present test would pass. If it stored `'Z'` at index 8, `Text` would still return "x", and the test would pass again. With a buffer full of `'x'` and a comparison of the whole array, both writes differ from the expected contents and fail the test. A write of `'x'` itself would still look like no write, but that does not change the caller's data.

I fill the buffer with a nonzero byte because comparing the whole array against `{'x'}` would still miss the stray zero at index 28. A filled buffer has no terminator, so it must not go through `Text`, which would read past its end. The comparison therefore works on the arrays directly, and the comment on `Text` has to state that limit. A small helper supplies both the buffer and the expected value, so the loop and the unusable-bus case use the same contents.

The return-value checks stay, and the unusable-bus case still probes the primary master. `ProbeDevice` probably returns as soon as the reset finds no signature, without touching the identity, so the stricter comparison should hold for the present code. The test should pin down both the refusal and the unchanged 256 bytes for the loop's cases and for the unusable bus.

@@ -9,9 +9,17 @@
 namespace {
 
 
-// Reads the identity up to its first zero byte, so a buffer the probe never wrote still shows
-// whatever the test put there before the call.
+// Reads the identity up to its first zero byte. The buffer must hold one, which a buffer from
+// Untouched does not.
 std::string Text(const std::array<char, 256>& identity) { return std::string(identity.data()); }
+
+// A buffer for probes that must not write to it. No element is zero, so a stray terminating zero
+// shows in a comparison of the whole array as well.
+std::array<char, 256> Untouched() {
+    std::array<char, 256> buffer{};
+    buffer.fill('x');
+    return buffer;
+}
 
 class PortAtapiTest : public PortFixture {};
 
@@ -37,17 +45,17 @@
                           Case{0x170, kMasterSelect, "an ATA hard disk"},
                           Case{0x170, kSlaveSelect, "no slave behind the disk"},
                           Case{0x1E8, kMasterSelect, "ports no channel decodes"}}) {
-        // Only the first element is 'x' and the rest are zero, so Text gives "x" exactly when the
-        // probe wrote nothing.
-        std::array<char, 256> untouched{'x'};
-        EXPECT_FALSE(atapi.ProbeDevice(c.base, c.select, untouched)) << c.what;
-        EXPECT_EQ(Text(untouched), "x") << c.what;
+        std::array<char, 256> buffer = Untouched();
+        EXPECT_FALSE(atapi.ProbeDevice(c.base, c.select, buffer)) << c.what;
+        EXPECT_EQ(buffer, Untouched()) << c.what;
     }
 
     // With port I/O unusable every read returns 0, so even the unit that answered above is no
     // longer found.
     bus.SetUsable(false);
-    EXPECT_FALSE(atapi.ProbeDevice(kPrimary, kMasterSelect, identity)) << "an unusable port-I/O reads 0 everywhere";
+    std::array<char, 256> buffer = Untouched();
+    EXPECT_FALSE(atapi.ProbeDevice(kPrimary, kMasterSelect, buffer)) << "an unusable port-I/O reads 0 everywhere";
+    EXPECT_EQ(buffer, Untouched()) << "an unusable port-I/O";
 }
 
 // The six writes are the drive select, then zeros to the features, sector-count and both
